The ID exchange throws away the Prep byte of the server's request. When a server asks for a password preparation that this peer does not apply, the trace gives no hint of why the passwords may later disagree. For a request whose group is supported, the trace should name that preparation. The exchange's outcome should stay unchanged.

The Prep byte is read only to move the reader on to the server identity: its value is cast to void and marked as not examined. According to its header, Compute_Password_Element hashes the password bytes as the work buffer holds them, which corresponds to a Prep of 0, meaning no preparation. If a server prepares its password differently, the two sides can derive different password elements, and the mismatch probably shows up only in a later exchange, where nothing points back to Prep.

I keep the byte in a local, prep, and write one trace line when it is not 0. Refusing such a request with ERROR_NOT_SUPPORTED, as is done for an unknown group, would be too strict. SASLprep leaves many plain ASCII passwords unchanged, so an authentication that works today could stop working. Applying the preparation here would be a much larger change, and the password element code takes the password from the work buffer anyway. Since the exchange carries on, the line goes out at TRACE_INFO rather than TRACE_ERROR.

The line comes after the check for a null curve, so a request refused for its group gets only its existing error. A short payload produces no misleading line either, because the reader.failed test returns ERROR_INVALID_PARAMETER before the line is reached. RFC 5931 defines value 1 as the RFC 2759 preparation and value 2 as SASLprep. Any other non-zero value is printed with its number and the word unknown, so a value assigned later can still be identified.

Take a request with a supported group and a Prep of 2. Today the 2 is discarded and the trace does not mention it. With the change, the trace says that the server asks for password preparation 2 (SASLprep) and that none is applied, and the code then goes on to Pwd_ReleaseExchangeValues as before. With a Prep of 0 no new line appears. A test should cover 0, 1, 2 and an unassigned value such as 9, and should check that the status and the derived element are the same for all four.

@@ -64,6 +64,19 @@
     return NO_ERROR;
 }
 
+// The trace's name for a password preparation other than none (the Prep values of RFC 5931).
+const char* PreparationName(uint8_t prep)
+{
+    switch (prep) {
+    case 1:
+        return "RFC 2759";
+    case 2:
+        return "SASLprep";
+    default:
+        return "unknown";
+    }
+}
+
 uint32_t Exchange(EAPCB* pwb, const uint8_t* payload, uint32_t length)
 {
     // The spans taken from this reader point into payload and nothing is copied, so payload must
@@ -73,7 +86,7 @@
     const uint8_t randomFunction = Reader_U8(reader);
     const uint8_t prf = Reader_U8(reader);
     const std::span<const uint8_t> token = Reader_Bytes(reader, PWD_TOKEN_LENGTH);
-    static_cast<void>(Reader_U8(reader));  // Prep: not examined
+    const uint8_t prep = Reader_U8(reader);  // only traced: no value is refused
     const std::span<const uint8_t> serverId = Reader_Rest(reader);
     // One test covers all the reads above because a failure is sticky. It has to come before
     // groupBytes is indexed, since a failed read yields an empty span.
@@ -101,6 +114,12 @@
         TracePrint(TRACE_ERROR, "Eap_Pwd_Id_Exchange(peer) :: unknown group %ld", group);
         return ERROR_NOT_SUPPORTED;
     }
+    // The password is hashed as it stands, which is Prep 0. Another preparation may still leave
+    // the same bytes, so the exchange goes on and the trace tells of the difference.
+    if (prep != 0)
+        TracePrint(TRACE_INFO,
+                   "Eap_Pwd_Id_Exchange(peer) :: server asks for password preparation %d (%s), none is applied",
+                   prep, PreparationName(prep));
     // An earlier failed run may have left values made for its own curve: they go first.
     Pwd_ReleaseExchangeValues(st);
     st->pCurve = curve;
